The RAR extraction benchmark can report its goal as met although an extraction produced wrong files. Its output check compares the size of one file, and only after the last round. Add an opt-in check, switched on with the environment variable PELORA_BENCH_VERIFY (unset, empty or 0 means off). In every round it should compare the names, count and contents of the files from both extractions with what the archive was written from, say what it found, and fail the row on a fault. It must not add to the measured times, and it should accept runs with fewer than 8 files. Without the variable, results stay as they are.

The benchmark times two extractions of the same archive and derives a ratio from them. That ratio only means something if both sides did the whole job. Today the evidence for this is thin: after the loop, `same` compares the `file_size` of `data/set7/file7.bin` in the two trees, and `ec` catches the case where the file is missing. Nothing in that check looks at a second file, at any byte of the contents, or at the trees of earlier rounds, although each round's times go into the row.

Take the default sizes, where each file has 157,286 bytes, and suppose that in round 3 the extraction writes `data/set12/file12.bin` with the right length but one wrong byte. Under the present lines both sizes of file 7 are still 157,286, `ec` is clear and `same` is true, so this check does not fail the row. With the check switched on, round 3 prints `round 3: own: data/set12/file12.bin differs from the archive`, `row.failed` becomes true and the program returns 1.

The second example is a small run with 4 files and 8 MiB, so 2,097,152 bytes per file. File 7 does not exist there, so `ec` is set, `same` is false and the row fails however well both extractions worked. The present comment admits this by demanding at least 8 files. With the full check on, the four files are compared by their own names and the file 7 comparison is no longer needed, so `same` can be true as soon as `verify` is.

The simplest extension would be to compare the two trees with each other. I prefer to compare each tree with the contents the archive was written from, for two reasons. A fault common to both sides would pass a mutual comparison, and a mismatch between the trees would not say which side is wrong. The source data is cheap to recreate, because it comes from a fixed start value and a simple recurrence, so no second copy has to be kept on disk or in memory.

That only works if the writer and the check cannot drift apart. I therefore move the generator into `fillContents`, the start value into `kSeed`, and the naming rule into `itemName`, which takes the separator because the archive stores backslashes while the extracted trees use slashes. The archive block then calls the same helpers as the check. The recurrence, the order of the files and the names stay the same, so the archive gets the same items as before. `each` has to move out of the inner block, since the check needs the size later.

The detail to watch in the generator is that `x` runs on from one file to the next. The check must therefore start from `kSeed` for each tree and visit the files in the same order, generating every file's contents once. It must also start from a zeroed string, because only whole 4-byte words are filled and, with 157,286 bytes, the last two bytes stay zero. `treeFault` creates its own `expected` string and its own `x`, so both conditions hold on every call.

Length needs as much care as contents. I read into a buffer one byte longer than `each` and require `gcount` to equal `each`. A shorter file gives a smaller count, and a longer one gives `each + 1`, so one read detects both. The test for a file that cannot be opened has to come first: when the total is so small that `each` is 0, a missing file would otherwise read zero bytes and look correct.

Checking the expected names does not reveal additional files, so afterwards I count everything under `data` that is not a directory and compare that with `files`. I limit the count to `data` on purpose. In the `own` tree the extraction also works in a `patcher` folder, where it keeps its temporary files, and leftovers there are not part of the extracted contents. By the time the count runs, every expected file has been opened, so the `data` folder exists and the iterator has something to walk.

The position of the check matters for the measurement. It runs at the end of the round, after `row.ours` and `row.ref` have both received their times, so reading up to twice the archive's size is charged to neither side. Putting it directly after our extraction would be wrong even outside the timer, because the reference would then start after extra disk and cache activity that ours did not have. The next round begins by deleting the `own` tree, and each timed part is still preceded by `sync`. The buffers are freed when `treeFault` returns; whether the allocator keeps some of that memory resident until the next peak reset probably depends on the file size, which is one more reason to leave the check off by default.

I make it an environment variable rather than a fourth argument. The file already reads `PELORA_BENCH_DIR` that way, and `bench::runs` reads `PELORA_BENCH_RUNS`, so a collected run can switch it on without having to spell out all three positional arguments. An empty value counts as unset, as it does for the working folder, and `0` also means off, because someone who writes `0` surely expects that. The row's name stays unchanged, so rows remain comparable whether or not the check was on.

For each tree the check prints one line, either `as archived` or the first fault. Printing the good result too is deliberate: it shows that the variable took effect. Stopping at the first fault keeps the output short when an extraction went badly wrong, and one fault is enough to fail the row. The loop carries on, so the remaining rounds still deliver their times. When `verify` is off, the size comparison of file 7 is evaluated exactly as now, including its need for at least 8 files, and I reword the comment to say so.

To pin this down, a run with 4 files and the variable set should print `as archived` for both trees in each round and not fail because of file 7, while the same run without it should still fail. Beyond that, `treeFault` should be tried against a tree with one changed byte, one truncated file, one lengthened file, one missing file and one additional file under `data`. Each of these must return a text that is not empty. A total of 0 MiB is worth including too, since it exercises the empty-file case.

@@ -3,6 +3,8 @@
 // (ours first), and prints one BENCH-ROW: the median of the run ratios
 // (target: at most 1.05) and the extraction's peak memory.
 //   rar_extract_bench [FILES] [TOTAL_MIB] [ROUNDS]
+// With PELORA_BENCH_VERIFY=1 every round also compares all files of both
+// extractions with the archive's contents, outside the timed parts.
 #include "app/console_front_end.h"
 #include "bench/common/bench_row.h"
 #include "patch/rar_extract.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kFolders = 20;
+constexpr unsigned kSeed = 777; // where the contents of file 0 start
+
+// The path of file I inside the archive, with SEPARATOR between folders.
+std::string itemName(int i, char separator) {
+  return std::string("data") + separator + "set" + std::to_string(i % kFolders) + separator + "file" +
+         std::to_string(i) + ".bin";
+}
+
+// Fills DATA with the next file's contents. Whole 4-byte words only: with 157,286 bytes the last two
+// stay zero. X runs on from file to file, so the contents differ yet are the same on every run.
+void fillContents(std::string &data, unsigned &x) {
+  for (size_t j = 0; j + 4 <= data.size(); j += 4) {
+    x = x * 1664525u + 1013904223u;
+    std::memcpy(&data[j], &x, 4);
+  }
+}
+
+// Compares the files under ROOT with what the archive was written from. Returns the first fault,
+// empty when there is none.
+std::string treeFault(const fs::path &root, int files, size_t each) {
+  std::string expected(each, '\0');
+  std::string found(each + 1, '\0'); // one byte more, so that a longer file is noticed
+  unsigned x = kSeed;
+  for (int i = 0; i < files; ++i) {
+    fillContents(expected, x);
+    const std::string name = itemName(i, '/');
+    std::ifstream in(root / name, std::ios::binary);
+    if (!in) return name + " cannot be opened";
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (in.gcount() != static_cast<std::streamsize>(each) || found.compare(0, each, expected) != 0)
+      return name + " differs from the archive";
+  }
+  // Only "data" is counted: the patch engine's own working folder lies beside it.
+  int count = 0;
+  for (const auto &entry : fs::recursive_directory_iterator(root / "data"))
+    if (!entry.is_directory()) ++count;
+  if (count != files) return "data holds " + std::to_string(count) + " files, not " + std::to_string(files);
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,6 +79,9 @@
   // Text that is not a number reads as 0 and is raised to 1, so the rows hold at least one pair of
   // times.
   const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : bench::runs(7);
+  // PELORA_BENCH_VERIFY: compare every round's files with the archive's contents (unset, empty or 0: off).
+  const char *verifyText = std::getenv("PELORA_BENCH_VERIFY");
+  const bool verify = verifyText && *verifyText && std::strcmp(verifyText, "0") != 0;
   // PELORA_BENCH_DIR: where to work (default /tmp; /dev/shm leaves the disk out).
   const char *dir = std::getenv("PELORA_BENCH_DIR");
   // An empty variable counts as unset. mkdtemp writes the final name over the X's, so the string
@@ -44,22 +91,17 @@
   const std::string base = pattern;
   const std::string archive = base + "/patch.rar";
 
+  // The division drops the remainder: 300 MiB over 2,000 files gives 157,286 bytes each.
+  const size_t each = static_cast<size_t>(totalMiB) * 1024 * 1024 / static_cast<size_t>(files);
   { // 2,000 files in 20 folders, not compressible.
     Rar4StoreWriter w(archive);
-    // The division drops the remainder: 300 MiB over 2,000 files gives 157,286 bytes each.
-    const size_t each = static_cast<size_t>(totalMiB) * 1024 * 1024 / static_cast<size_t>(files);
     std::string data(each, '\0');
-    unsigned x = 777;
+    unsigned x = kSeed;
     for (int i = 0; i < files; ++i) {
-      // Whole 4-byte words only: with 157,286 bytes the last two stay zero. x runs on from file to
-      // file, so the contents differ yet are the same on every run.
-      for (size_t j = 0; j + 4 <= data.size(); j += 4) {
-        x = x * 1664525u + 1013904223u;
-        std::memcpy(&data[j], &x, 4);
-      }
-      w.addFile("data\\set" + std::to_string(i % 20) + "\\file" + std::to_string(i) + ".bin", data);
+      fillContents(data, x);
+      w.addFile(itemName(i, '\\'), data);
     }
-    for (int f = 0; f < 20; ++f)
+    for (int f = 0; f < kFolders; ++f)
       w.addFolder("data\\set" + std::to_string(f));
     w.addFolder("data");
     if (!w.finish()) return 1;
@@ -113,13 +155,24 @@
     row.ref.push_back(seconds(start));
     row.failed = row.failed || status != 0;
     std::printf("round %d: extractRarPatch %.3f s, bsdtar -xf %.3f s\n", r + 1, row.ours.back(), row.ref.back());
+
+    // Only after both timed parts, so that reading the trees is charged to neither.
+    if (verify) {
+      for (const char *tree : {"own", "tar"}) {
+        const std::string fault = treeFault(base + "/" + tree, files, each);
+        std::printf("round %d: %s: %s\n", r + 1, tree, fault.empty() ? "as archived" : fault.c_str());
+        row.failed = row.failed || !fault.empty();
+      }
+    }
   }
-  // Compares the last round's trees. If both files are missing, both sizes are the same error
-  // value, and only ec tells. File 7 lies in set7 because 7 % 20 is 7; FILES must be at least 8.
+  // Unless every round was verified, compares one file of the last round's trees. If both files are
+  // missing, both sizes are the same error value, and only ec tells. File 7 lies in set7 because
+  // 7 % 20 is 7; without PELORA_BENCH_VERIFY, FILES must be at least 8.
   std::error_code ec;
   const bool same =
-      fs::file_size(base + "/own/data/set7/file7.bin", ec) == fs::file_size(base + "/tar/data/set7/file7.bin", ec) &&
-      !ec;
+      verify ||
+      (fs::file_size(base + "/own/data/set7/file7.bin", ec) == fs::file_size(base + "/tar/data/set7/file7.bin", ec) &&
+       !ec);
   row.failed = row.failed || !same;
   fs::remove_all(base);
   bench::printRow(row);
